In centred and right-aligned text, a tab in a line shorter than the widest one puts the text after it in the wrong place. `GetLineWidth` measures tab stops from the start of the line, but `GenerateMesh` counts them from the left edge of the block, so the drawn line can run past the block it was aligned in. Kerning and pixel rounding can also make a drawn tab pick a nearer stop than the measured one. Drawn tabs should go to the stops that the line was measured with, without moving the pen backwards. Line widths must stay as they are.

`GenerateMesh` aligns a line by asking `GetLineWidth` for its width and moving `x` right by half or all of the difference to the block width. A tab then sets `x = x0 + NextTabStop(x - x0)`. The distance passed to `NextTabStop` therefore includes the alignment shift, whereas `GetLineWidth` starts every line at 0 and knows nothing about that shift. The two agree only when the shift is zero or happens to fit the tab width. The comment in `TextLayout.h` says that tabs are measured from the line's start, so the measuring side is right and the drawing side is wrong.

Take glyphs 1 wide, a tab width of 4, `x0` at 0 and `alignment` 2, with the lines "abcdefgh" and "a", tab, "b". The block is 8 wide and the second line measures 5: "a" ends at 1, the tab goes to 4, and "b" ends at 5. The line therefore starts at 3, and after "a" the pen is at 4. Today `NextTabStop(4)` gives 8, so "b" occupies 8 to 9, outside the block. Counted from the line's start, the stop is 4, so "b" begins at 7 and ends at 8, exactly on the right edge.

Replacing `x0` with the shifted line start fixes that example, but not the whole disagreement. The drawn pen also carries kerning and, with `snap`, the rounding after each glyph, and `GetLineWidth` counts neither. With advances of 5.4, `x0` at 0, pixel rounding on and a tab width of 10.5, two glyphs measure 10.8, so the measured stop is 21. The drawn pen goes to 5 and then 10, and today the tab takes it only to 10.5. A rounded pen combined with a fractional line start can miss a stop in the same way, and alignment produces such starts easily.

So I want drawing to choose its stops from the same quantity that measuring uses: the sum of the plain advances since the start of the line. I could keep a second float in `GenerateMesh` and add to it there, but `GetLineWidth` splits its sum into a width and a gap, and adding floats in a different order can land on the other side of a stop. A small `LinePosition` struct that holds the width and the gap, and that both functions step through the line with, rules this out. `GetLineWidth` keeps its arithmetic in the same order, so its results do not change.

In `GenerateMesh`, `lineX` records where the aligned line begins, and the `LinePosition` is reset at the same point. Spaces and glyphs feed their advances to it as well as to `x`. A tab asks `NextTabStop` for the stop after the measured position and places the pen at `lineX` plus that stop. For left-aligned text without kerning or rounding, `lineX` equals `x0` and the pen reaches the same stops as today, apart from float error in a pen that sits almost exactly on one.

Two cases need care. Kerning or rounding up can already have carried the pen past the measured stop, and going back would draw over earlier glyphs, so I take the larger of the two positions. The tab then adds no space, but jumping to a further stop would push the rest of the line a whole tab beyond its measured width. The other case is a tab width that is not positive: `NextTabStop` returns its argument, and `lineX` plus that value could undo kerning or rounding. The pen should stay where it is there, so it moves only when `tabWidth > 0`.

The bounds come from the block size and need no change. `GUIText` and `TextMesh` call `GenerateMesh` with the same arguments as before, and only the positions after certain tabs differ.

A test should draw the two-line example with `alignment` 2 and check that "b" starts at 7, and also cover `alignment` 1, where the line starts at 1.5 and "b" starts at 5.5. The 5.4 example should put "b" at 21. A kerned pair followed by a tab with `tabWidth` 0 should leave the pen at its kerned position.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// How far a line has come, counted in plain advances from its start: the width up to the last
+// visible character and the gap of whitespace after it. Measuring and drawing both step through
+// a line with this, so they choose the same tab stops.
+struct LinePosition
+{
+    float width = 0, gap = 0;
+
+    float Get() const { return width + gap; }
+    void AddSpace(float advance) { gap += advance; }
+    void JumpTo(float stop) { gap = stop - width; }
+    void AddGlyph(float advance)
+    {
+        width += gap + advance;
+        gap = 0;
+    }
+};
+
 // Looked up by name until found, then remembered.
 PPtr<Font> gBuiltinFont;
 
@@ -78,26 +95,23 @@
     // The gap collects whitespace since the last visible character and joins the width only when
     // another one follows. With glyphs and spaces 1 wide and tab width 4, "a", space, tab, "b"
     // goes from width 1 and gap 1 to gap 3, then to width 5; without the "b" it stays 1.
-    float width = 0, gap = 0;
+    LinePosition line;
     size_t i = start;
     for (; i < m_Text.size() && m_Text[i] != '\n'; i++)
     {
         const int c = m_Text[i];
         if (c == ' ')
-            gap += font ? font->GetCharacterWidth(' ', fontSize, fontStyle) * characterSize : 0;
+            line.AddSpace(font ? font->GetCharacterWidth(' ', fontSize, fontStyle) * characterSize : 0);
         else if (c == '\t')
-            gap = NextTabStop(width + gap) - width;
+            line.JumpTo(NextTabStop(line.Get()));
         else
-        {
-            width += gap + (font ? font->GetCharacterWidth(c, fontSize, fontStyle) * characterSize : 0);
-            gap = 0;
-        }
+            line.AddGlyph(font ? font->GetCharacterWidth(c, fontSize, fontStyle) * characterSize : 0);
     }
     // At the end of the text this is one past the size, which still ends the loop in BlockSize. A
     // final line feed therefore opens no further line: "a\n" counts as one line and "a\n\n" as
     // two.
     next = i + 1;
-    return width;
+    return line.width;
 }
 
 void TextLayout::RequestCharacters()
@@ -161,6 +175,9 @@
     };
     const bool kerning = !font->GetKerningValues().empty();
     float x = x0, y = y0;
+    // Where the current line begins after alignment, and its position as GetLineWidth counts it.
+    float lineX = x0;
+    LinePosition line;
     bool lineStart = true;
     for (size_t i = 0; i < m_Text.size(); i++)
     {
@@ -173,6 +190,8 @@
                 x += (width - w) * 0.5f;
             else if (alignment == 2)
                 x += width - w;
+            lineX = x;
+            line = LinePosition();
             lineStart = false;
         }
         const int v = vertexCount;
@@ -182,11 +201,18 @@
             {
                 for (int k = 0; k < 4; k++)
                     emit(v + k, x, y);
-                x += font->GetCharacterWidth(' ', fontSize, fontStyle) * characterSize;
+                const float advance = font->GetCharacterWidth(' ', fontSize, fontStyle) * characterSize;
+                line.AddSpace(advance);
+                x += advance;
             }
             else if (c == '\t')
             {
-                x = x0 + NextTabStop(x - x0);
+                const float stop = NextTabStop(line.Get());
+                line.JumpTo(stop);
+                // Kerning or rounding may have carried the pen past the measured stop already; it
+                // never moves back. Without a positive tab width it stays where it is.
+                if (tabWidth > 0)
+                    x = std::max(x, lineX + stop);
                 for (int k = 0; k < 4; k++)
                     emit(v + k, x, y);
             }
@@ -231,7 +257,9 @@
         std::copy(triangles, triangles + 6, indices + indexCount);
         vertexCount += 4;
         indexCount += 6;
-        x += font->GetCharacterWidth(c, fontSize, fontStyle) * characterSize;
+        const float advance = font->GetCharacterWidth(c, fontSize, fontStyle) * characterSize;
+        line.AddGlyph(advance);
+        x += advance;
         // Rounding after each glyph keeps fractions from adding up: advances of 5.4 put the pen at
         // 5 and then 10, not at 10.8, which would round to 11.
         if (snap)
